The tests of the folder service barely cover how it behaves around the working folder. They check a plain relative name and a refused move, but not the reason for the refusal, where the program stands afterwards, paths through links, or a working folder that has been removed. Relative folder creation is not checked either. Nor is it checked that the executable's path and the cache folder are independent of the working folder. Please cover these promises, and make sure that a test which moves the working folder returns to where it started, even if it stops early.

The working folder is state of the whole process, and several functions in `files` either depend on it or promise not to. The present test saves `files::currentFolder()` in `before`, moves to `dir`, checks a few paths, sees that a missing folder is refused, and moves back in its last statement. That is a sound start, but it covers only a small part of what the header promises about the working folder.

The refusal check is the clearest example. `EXPECT_FALSE(files::setCurrentFolder(dir + "/missing"))` looks only at the return value. The header says that `errno` is set on failure, and a caller who wants to report the reason depends on that. A version that returned false with `errno` still at 0 would pass today, and so would one that returned false after moving somewhere else. The only statement that follows is the move back to `before`, which would hide a wrong position.

I therefore clear `errno` first, then expect `ENOENT` after the refused move, and then expect `files::currentFolder()` to equal `here`. `ENOENT` is the system's normal answer for a folder that does not exist. The POSIX side probably calls `chdir` directly, so the value should arrive unchanged. Clearing `errno` beforehand matters, because a leftover value from an earlier call could otherwise satisfy the check by accident.

Before adding more tests that move, I want the way back to be safe. The present `ASSERT_TRUE(files::setCurrentFolder(before))` runs only if control reaches the end of the test body. The checks just above it are `EXPECT_` forms, which do not leave the body, so the risk is small today, although an exception would already skip that line. The new tests need `ASSERT_` checks after the move, for instance that `rmdir` succeeded, and each of those can leave early. The process would then stay in a scratch folder that the fixture is about to delete, and later tests in the same process would start from a folder that no longer exists.

A small scope object solves this in the same way that the file already handles environment variables. `KeptWorkingFolder` reads the working folder when it is constructed and returns to it in its destructor, where it expects the move to succeed, so the check on the way back is kept. It is a local variable and the scratch folder belongs to the fixture, so the return happens before the scratch folder is removed.

I considered letting the object also enter the new folder, which would save a line in each test. A fatal gtest assertion cannot be used in a constructor, though, so a failed entry would only be recorded and the body would carry on in the wrong place. For the test that makes relative folders, this would mean creating them wherever the test program was started. Keeping `ASSERT_TRUE(files::setCurrentFolder(dir))` in the body stops the test at that point. I also considered a fixture that moves in its set-up, but the tests enter different folders, and one of them needs no scratch folder at all.

Links deserve a test of their own, because the header states that `absolutePath` does not follow them. Suppose the scratch folder is `/tmp/s`, reached without links, with a folder `real` and a link `link` that points to it. From `/tmp/s`, `absolutePath("link/shot.png")` must give `/tmp/s/link/shot.png`. After entering `link`, the system reports the real folder, so `absolutePath("shot.png")` gives `/tmp/s/real/shot.png`. The present lines ask only about names without a link in them, so an implementation that resolved links in its argument could pass. I build the expected values from `here`, because the temporary folder may itself be reached through a link.

The other documented edge is a working folder that cannot be read. On Linux this is easy to produce: enter a folder and then remove it with `rmdir`. `currentFolder()` must then be empty, and `absolutePath("shot.png")` must return `shot.png` unchanged. Without such a test, a careless join of an empty folder and the name could return `/shot.png`, which looks valid and points to the root. The absolute input `/abs/shot.png` must also come back unchanged there. The scope object still works in this situation, since it stored the earlier path before the removal.

`makeFolders` and `folderWritable` take relative paths too, and a loop that creates parents can easily assume a leading slash. From the scratch folder, `makeFolders("x/y")` should succeed, and the result should be writable both as `x/y` and as `path("x/y")`. The name `y` alone should not be found, and `entries()` should hold just `x`. Together these checks show that the nesting is right and that the folders land in the working folder.

Two functions should not react to the working folder at all. `executablePath()` is documented as absolute and as taken from `/proc/self/exe`, so it has to give the same text after a move to `/`. This matters to any program that looks for its own files after changing folder. Comparing the value before and after the move is enough for this purpose.

For the cache folder, I make the relative location really exist below the working folder and then set `XDG_CACHE_HOME` to `relative/cache`. This is the case in which a wrong implementation would be most tempted to use it. With `HOME` set to the scratch folder, the answer must be `.cache/tarvo` below that folder. The header also says that the folder is not created by the call, so `entries()` must still hold only `relative`, and `relative/cache/tarvo` must not exist as a writable folder.

I leave out forms such as `./shot.png` or `../shot.png`, because the header does not say whether `absolutePath` simplifies them, and a test should not settle that by accident. The expectations rest on the header's wording and on ordinary Linux behaviour. Apart from the tests themselves, only `<cerrno>` is needed, for `errno` and `ENOENT`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -33,11 +34,31 @@
     std::string previous;
 };
 
+// Goes back to the present working folder at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class KeptWorkingFolder {
+public:
+    KeptWorkingFolder() = default;
+    ~KeptWorkingFolder() { EXPECT_TRUE(files::setCurrentFolder(previous)) << previous; }
+    KeptWorkingFolder(const KeptWorkingFolder &) = delete;
+    KeptWorkingFolder &operator=(const KeptWorkingFolder &) = delete;
+
+private:
+    const std::string previous = files::currentFolder();
+};
+
 TEST(FoldersPosix, ExecutableIsThisTestProgram) {
     const std::string self = files::executablePath();
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(self[0], '/');
     EXPECT_NE(self.find("utilities_tests"), std::string::npos) << self;
+}
+
+TEST(FoldersPosix, ExecutableDoesNotDependOnTheWorkingFolder) {
+    const std::string self = files::executablePath();
+    KeptWorkingFolder kept;
+    ASSERT_TRUE(files::setCurrentFolder("/"));
+    EXPECT_EQ(files::executablePath(), self);
 }
 
 TEST(FoldersPosix, FolderOfPaths) {
@@ -48,7 +69,7 @@
 }
 
 TEST_F(ScratchDirTest, WorkingFolderAndAbsolutePaths) {
-    const std::string before = files::currentFolder();
+    KeptWorkingFolder kept;
     ASSERT_TRUE(files::setCurrentFolder(dir));
     // The scratch folder may be reached through a link (/tmp): compare the
     // folder the system reports.
@@ -56,8 +77,32 @@
     EXPECT_EQ(files::absolutePath("shot.png"), here + "/shot.png");
     EXPECT_EQ(files::absolutePath("/abs/shot.png"), "/abs/shot.png");
     EXPECT_EQ(files::absolutePath(""), "");
+    errno = 0;
     EXPECT_FALSE(files::setCurrentFolder(dir + "/missing"));
-    ASSERT_TRUE(files::setCurrentFolder(before));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(files::currentFolder(), here);  // refused: still where it was
+}
+
+TEST_F(ScratchDirTest, AbsolutePathsDoNotFollowLinks) {
+    scratch.makeFolder("real");
+    ASSERT_EQ(symlink("real", path("link").c_str()), 0);
+    KeptWorkingFolder kept;
+    ASSERT_TRUE(files::setCurrentFolder(dir));
+    const std::string here = files::currentFolder();
+    EXPECT_EQ(files::absolutePath("link/shot.png"), here + "/link/shot.png");
+    // Once entered through the link, the system reports the real folder.
+    ASSERT_TRUE(files::setCurrentFolder("link"));
+    EXPECT_EQ(files::absolutePath("shot.png"), here + "/real/shot.png");
+}
+
+TEST_F(ScratchDirTest, RemovedWorkingFolderLeavesPathsUnchanged) {
+    const std::string gone = scratch.makeFolder("gone");
+    KeptWorkingFolder kept;
+    ASSERT_TRUE(files::setCurrentFolder(gone));
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_TRUE(files::currentFolder().empty());
+    EXPECT_EQ(files::absolutePath("shot.png"), "shot.png");
+    EXPECT_EQ(files::absolutePath("/abs/shot.png"), "/abs/shot.png");
 }
 
 TEST_F(ScratchDirTest, FoldersAreMadeWithTheirParentsAndTestedForWriting) {
@@ -78,6 +123,16 @@
     }
 }
 
+TEST_F(ScratchDirTest, RelativeFoldersAreMadeInTheWorkingFolder) {
+    KeptWorkingFolder kept;
+    ASSERT_TRUE(files::setCurrentFolder(dir));
+    EXPECT_TRUE(files::makeFolders("x/y"));
+    EXPECT_TRUE(files::folderWritable("x/y"));
+    EXPECT_TRUE(files::folderWritable(path("x/y")));
+    EXPECT_FALSE(files::folderWritable("y"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"x"});
+}
+
 TEST(FoldersPosix, CacheFolderFollowsXdg) {
     const struct {
         const char *cacheHome, *home, *expected;
@@ -94,6 +149,17 @@
     }
 }
 
+TEST_F(ScratchDirTest, CacheFolderIgnoresTheWorkingFolderAndIsNotMade) {
+    scratch.makeFolder("relative/cache");  // it exists, yet must not be used
+    KeptWorkingFolder kept;
+    ASSERT_TRUE(files::setCurrentFolder(dir));
+    EnvironmentValue cache("XDG_CACHE_HOME", "relative/cache");
+    EnvironmentValue home("HOME", dir.c_str());
+    EXPECT_EQ(files::userCacheFolder("tarvo"), path(".cache/tarvo"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"relative"});
+    EXPECT_FALSE(files::folderWritable(path("relative/cache/tarvo")));
+}
+
 TEST(FoldersPosix, CommandLineIsArgvAsGiven) {
     char a[] = "prog", b[] = "--play", c[] = "\xe9\xa3\x9b\xe8\xa1\x8c.dem";  // 飛行.dem
     char *argv[] = {a, b, c, nullptr};
